The reader tests play replies either in one write or one byte per write, although the fake server can also send a few bytes per write. That leaves out receives that hold a whole part of a reply together with a fragment of the next. The test that closes the connection after every prefix of a chunked reply is narrower still, because it only sends the prefix in one write. Please run the table rows, the compressed body, the open-connection test and the cut-short test under all three deliveries, so that a reader that depends on how bytes arrive is caught.

The array kDeliveries decides how replies are split, and at present it holds Delivery::AllAtOnce and Delivery::OneBytePerWrite. These are the two extremes. With the first, a short reply will probably be available to the reader as a whole. With the second, a receive may see as little as one byte. The Delivery enum has a third value, SmallPieces, which FakeServer implements as a few bytes per write, and kDeliveries does not include it.

The missing middle matters because it combines two difficulties in one receive. A piece of several bytes can finish a header line and also contain the first characters of the next, or hold a complete chunk size and part of its data. A reader that handles lone bytes correctly, and also handles a complete reply correctly, can still lose its place when some bytes in hand are usable and the rest are incomplete. Adding SmallPieces to kDeliveries brings that situation to each test that loops over the array, without touching the table rows or their expected values.

The array alone is not enough, because the test with its own sender thread does not use FakeServer for delivery. It computes piece as sent.size() for AllAtOnce and as 1 for anything else. With SmallPieces in the array, that expression would quietly repeat the one-byte run under a trace that claims small pieces. I therefore want the write size to come from a switch over Delivery that names each value. A nested conditional inside the lambda would also work, but it would hide the fallback that causes this problem.

For the small size I choose 7 bytes. The open-connection test is about the boundary between a response and what follows it, so a write should straddle that boundary. Take a response of 41 bytes: five writes of 7 bytes cover 35 of them, and the sixth carries the last 6 bytes plus the first byte of the following text. For a response of 65 bytes, the tenth write carries its last 2 bytes and 5 bytes of the following text. A size of 5 would divide 65 exactly and lose the straddling write in that case. FakeServer picks its own piece size, and the two do not have to agree.

A size above one also brings an edge case that the sender loop does not have today. With piece equal to 1 or to sent.size(), the loop always ends exactly at the end of the string. With 7 and a text of 79 bytes, eleven writes cover 77 bytes and only 2 remain. Passing piece unchanged to send_some would read beyond the string, so each write must be limited to what is left, and the returned count must be compared with that limited size. std::min does this, which needs the algorithm header.

The pause between writes is currently tied to piece == 1. It should apply whenever the text goes out in more than one write, because otherwise the 7-byte writes are likely to be gathered into one receive. The condition piece < sent.size() says that, and it leaves the single write without a pause, as now. The pause only makes separate arrival likelier, so the assertions must not rely on it, and they do not need to.

The cut-short test should use the same array. Its reply is 60 bytes long, and kept runs from 0 to 59, always with Delivery::AllAtOnce. For kept equal to 48, the server sends the head and the chunk size digit 3 in one write and then closes. Under the new loop the same prefix also arrives byte by byte and in small pieces, so the close can follow a receive that held only that digit. The expected failure is kReceiveFailed in each case, since the way a prefix arrives does not make it complete.

That raises this test from 60 exchanges to 180, which I accept because the prefixes are short. The trace has to name the delivery as well as the number of bytes, or a failure could not be tied to its run. The comment at the top of the file speaks of both deliveries and has to change too, since there will be three. All existing expectations stay as they are, and the third delivery is held to the same ones.

@@ -2,12 +2,13 @@
  * Checks how replies arriving on a loopback connection are cut into status line, headers and body,
  * and which replies end in a failure message. A table row's text goes through fetch_reply to a
  * FakeServer, which plays it to a ServiceClient; the outcome is a Fetched with the response or the
- * failure, plus the bytes still unread on the socket. Table rows run under both deliveries, so a
- * result must not depend on how the reply is split. One test runs its own listener and sender
+ * failure, plus the bytes still unread on the socket. Table rows run under each of kDeliveries, so
+ * a result must not depend on how the reply is split. One test runs its own listener and sender
  * thread to keep the connection open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <map>
@@ -35,8 +36,27 @@
 using testing::send_small_writes_at_once;
 
 // With one byte per write, a line end, a chunk size or the body can be split across receives,
-// which a reader that expects whole lines would get wrong.
-constexpr Delivery kDeliveries[] = {Delivery::AllAtOnce, Delivery::OneBytePerWrite};
+// which a reader that expects whole lines would get wrong. With a few bytes per write, one receive
+// can hold the end of one part and only a fragment of the next.
+constexpr Delivery kDeliveries[] = {Delivery::AllAtOnce, Delivery::OneBytePerWrite,
+                                    Delivery::SmallPieces};
+// Divides the length of neither reply in the open-connection test, so one write there carries the
+// end of the response together with the start of what follows it.
+constexpr std::size_t kSmallPiece = 7;
+
+// The write size for a test that sends by itself; FakeServer chooses its own.
+std::size_t bytes_per_write(Delivery delivery, std::size_t whole) {
+  switch (delivery) {
+    case Delivery::AllAtOnce:
+      return whole;
+    case Delivery::OneBytePerWrite:
+      return 1;
+    case Delivery::SmallPieces:
+      return kSmallPiece;
+  }
+  return whole;
+}
+
 // A reader that waits for bytes that never come fails the row instead of hanging.
 constexpr std::chrono::milliseconds kReceiveLimit{5000};
 // Ends drain even if a peer keeps sending. The size is checked before each receive, so the result
@@ -295,12 +315,14 @@
 TEST(HttpResponseReader, ReplyCutShortByThePeerFailsAtEveryPoint) {
   const std::string reply =
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
-  // Stops one short of the full length, since the complete reply would succeed. Zero is included:
-  // a close before the first byte must fail in the same way.
-  for (std::size_t kept = 0; kept < reply.size(); ++kept) {
-    SCOPED_TRACE("closed after " + std::to_string(kept) + " bytes");
-    FakeServer server({Reply{reply, Delivery::AllAtOnce, kept}});
-    EXPECT_STREQ(fetch_once(server).failure, kReceiveFailed);
+  for (Delivery delivery : kDeliveries) {
+    // Stops one short of the full length, since the complete reply would succeed. Zero is
+    // included: a close before the first byte must fail in the same way.
+    for (std::size_t kept = 0; kept < reply.size(); ++kept) {
+      SCOPED_TRACE("closed after " + std::to_string(kept) + " bytes / " + to_string(delivery));
+      FakeServer server({Reply{reply, delivery, kept}});
+      EXPECT_STREQ(fetch_once(server).failure, kReceiveFailed);
+    }
   }
 }
 
@@ -360,12 +382,14 @@
       // The sender runs beside the reader so that the response can arrive while it is being read.
       // It uses the locals by reference, so it must be joined before they go out of scope.
       std::thread sender([&] {
-        const std::size_t piece = delivery == Delivery::AllAtOnce ? sent.size() : 1;
+        const std::size_t piece = bytes_per_write(delivery, sent.size());
         for (std::size_t at = 0; at < sent.size(); at += piece) {
-          if (send_some(peer, sent.data() + at, piece) != static_cast<long>(piece)) return;
-          // A short pause makes it likelier that the bytes arrive one at a time and not gathered
-          // into one receive.
-          if (piece == 1) std::this_thread::sleep_for(std::chrono::microseconds(50));
+          // The last write may have less than a whole piece left to send.
+          const std::size_t count = std::min(piece, sent.size() - at);
+          if (send_some(peer, sent.data() + at, count) != static_cast<long>(count)) return;
+          // A short pause makes it likelier that each write arrives by itself and is not gathered
+          // with others into one receive.
+          if (piece < sent.size()) std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
       });
       HttpResponse response;
